The fuzz target's checks on an accepted camera configuration repeat themselves. The sensor size bounds are spelled out for both width and height, and the pixel format loop recomputes the same fault condition for each format. Each rule should be stated once, with the verdicts unchanged, so that a limit cannot drift in one copy.

WithinLimits tests sensorWidth and sensorHeight with the same two bounds, 64 and 16384, and only the divisor differs: 8 for the width and 2 for the height. These comparisons run together over two lines, so the divisor is easy to miss. If the documented range changes, both copies have to be changed in step. Further down, the pixel format loop looks up "PixelFormat" in parsed.missing and parsed.refused for every format, although the answer depends on the configuration and not on the format.

I put the range and divisibility test into a small helper in front of WithinLimits that takes the size and its step. WithinLimits then shows just what differs between the two sides. I leave the remaining conditions as they are, because bits, the texts and the frame rates share no such pattern. In the loop, I compute missingOrRefused once before the first format and keep the result of Write in a local, so the comparison with kMilErrorNone reads plainly. Skipping the whole loop when the feature is missing or refused would look simpler, but then the fuzzer would no longer drive Write on a camera with those faults. The call therefore stays unconditional and the fault only excuses its error.

A width of 1082 is inside the range but leaves 2 when divided by 8, so the present expression is false, and the helper with step 8 is false too. A height of 1082 divides by 2 and passes in both forms. The ends 64 and 16384 stay allowed for both sides. When refused contains "PixelFormat", a failing Write is tolerated for each format before and after; when neither set contains it, the first failing Write still ends in Fail with the same text.

Hoisting the lookup is safe because the loop only reads parsed, and SimCamera holds its own copy of the configuration, so Write cannot alter the two sets. No new case is needed, since the target is itself the test. Existing seeds should give the same verdicts, and the values worth having among them are sizes at both bounds and a width that is even but not a multiple of 8.

@@ -44,9 +44,13 @@
     L"WidthMax",
 };
 
+// The width and the height share their range and differ in the step they must be a multiple of.
+bool SensorSideWithinLimits(int side, int step) {
+    return side >= 64 && side <= 16384 && side % step == 0;
+}
+
 bool WithinLimits(const SimCameraConfig& c) {
-    return c.sensorWidth >= 64 && c.sensorWidth <= 16384 && c.sensorWidth % 8 == 0 && c.sensorHeight >= 64 &&
-           c.sensorHeight <= 16384 && c.sensorHeight % 2 == 0 &&
+    return SensorSideWithinLimits(c.sensorWidth, 8) && SensorSideWithinLimits(c.sensorHeight, 2) &&
            (c.bits == 8 || c.bits == 10 || c.bits == 12) && !c.pixelFormats.empty() && !c.model.empty() &&
            !c.serial.empty() && c.frameRateMin > 0.0 && c.frameRateMin <= c.frameRateMax &&
            c.frameRateMax <= 10000.0;
@@ -83,11 +87,12 @@
             camera.Read(name, query, true, value, why);
         }
     }
+    // With such a fault the writes may fail, but they are made all the same.
+    const bool missingOrRefused =
+        parsed.missing.count(L"PixelFormat") || parsed.refused.count(L"PixelFormat");
     for (const std::wstring& format : parsed.pixelFormats) {
-        const kavrino::SimValue value = kavrino::SimValue::OfText(format);
-        const bool missingOrRefused =
-            parsed.missing.count(L"PixelFormat") || parsed.refused.count(L"PixelFormat");
-        if (camera.Write(L"PixelFormat", value, why) != kavrino::kMilErrorNone && !missingOrRefused)
+        const MIL_INT error = camera.Write(L"PixelFormat", kavrino::SimValue::OfText(format), why);
+        if (error != kavrino::kMilErrorNone && !missingOrRefused)
             Fail("the camera refuses one of its own pixel formats");
     }
     camera.Snapshot();
